When a disc is rebuilt into a folder that already holds VIDEO_TS.IFO and VIDEO_TS.BUP, writing starts by emptying the earlier file. If the write then breaks off, for instance because the disk is full, the folder is left with a truncated file and the previous good copy is gone. A failed write of the new contents should leave both earlier files as they were, and no partial file behind. The result codes stay the same. Names that are symbolic links, devices or write-protected files, and folders where no further file can be created, should behave as they do today.

WriteVmgi ends by calling WriteImage twice with the same image, first for VIDEO_TS.IFO and then for VIDEO_TS.BUP. WriteImage opens its path with FileMode::Write, which creates the file or truncates an existing one, and only afterwards writes the bytes. The earlier contents are therefore lost at the open, before it is known whether the new contents fit on the disk.

Take a folder with a good pair from an earlier build and a new image of 6144 bytes, and suppose the disk accepts only 4096 of them. With the present lines, VIDEO_TS.IFO is truncated and then holds 4096 bytes of the new image. WriteImage returns false, the backup is not attempted, and WriteVmgi returns kFileError. The folder now holds a cut-off IFO beside the old backup. If the failure comes in the second call instead, the IFO is new and complete while the backup is cut off.

The result code is correct in both cases, but the state of the folder is not good. The backup exists so that a player can use it when the IFO is damaged, and the two are meant to be identical. A failed rebuild should not destroy a pair that was usable a moment earlier.

I write each copy beside its target first, under the target's name plus ".tmp", and move it to its proper name with std::rename once both copies are complete. On POSIX, a rename replaces an existing file in one step, so the name refers either to the old file or to the finished new one. In the example, the 4096 bytes end up in VIDEO_TS.IFO.tmp, that file is removed, and both earlier files are untouched. If the second copy is the one that fails, both temporary files go and the earlier pair still stands.

One alternative is to keep writing in place and remove the file when the write fails. That gets rid of the truncated file, but the earlier one is already gone. Another is to read the old contents into memory and write them back after a failure. That restore is itself a write to a disk that has just refused one, and it does not help if the process ends in between. Staging needs neither, and std::rename and std::remove come from <cstdio>, which the file already includes.

The two steps live in a small class, StagedFile, with Stage and Publish, and its destructor removes a temporary file that was never published. WriteVmgi has several early returns at this point, and with the cleanup in the destructor none of them has to remember it. The staged_ flag is set after the open succeeds and before the write, so a copy cut short is removed, while something that could not be opened under the temporary name is never touched.

WriteVmgi stages both files before it publishes either. If it staged and published the IFO first, a full disk during the second copy would still leave a new IFO next to an old backup. With both staged, only the renames remain. They can still fail separately, and if the one for the backup fails, the new IFO stays on disk, as it does today when the backup cannot be written.

A rename is not equivalent to a write for every kind of target. If VIDEO_TS.IFO is a symbolic link, the present code writes through it, whereas a rename would replace the link itself with a plain file. A write-protected file makes the present open fail for an ordinary user, while a rename could still replace it, because that depends on the folder's permissions. IsReplaceable therefore accepts only a free name or a regular file that opens with FileMode::ReadWrite, a mode for existing files that does not truncate. symlink_status does not follow links, which is why I use it instead of status.

For any other target, Stage does nothing and Publish calls WriteImage on the real path, exactly as before. The same happens when the temporary file cannot be opened, for example in a folder that admits no new files although the existing ones are writable. Such a folder works now and should go on working, even though it does not get the new protection. A missing output folder takes this route too: both Stage calls return true, the in-place open of the IFO fails, and the result is still kFileError. A directory called VIDEO_TS.BUP is also not replaceable, so the IFO is published and the backup then fails, as today.

Some effects can be noticed from outside. During the write the disk briefly holds the old pair and the new one together, so a rebuild that fits today only because truncation frees space can now fail, but it leaves the old pair intact. After a success the two names refer to new files, so permissions set by hand on the old ones are not carried over, and another hard link to an old file keeps the old contents. I do not flush to the device, so this covers failed writes and not a power cut.

The disc image driver treats any result other than kOk as a failure to create the VMGI, so it needs no change. The bytes of the image do not change either, because everything new happens after the image is finished. The comment at the top of the file should mention the temporary names, and the one above the final writes has to describe the new order.

A test should start with known contents under both names and make the staged write fail, for instance with VIDEO_TS.BUP.tmp as a link to /dev/full where that device exists. It should expect kFileError, both earlier files unchanged byte for byte, and no temporary name left. A second test should check that a successful rebuild gives two identical files and also leaves no temporary name. A third should make VIDEO_TS.IFO a symbolic link and check that it is still a link afterwards and that its target holds the image.

@@ -5,6 +5,8 @@
  * fields at zero. The title table draws on sizes and chapter counts that the title writing steps
  * leave in the program table, so it comes after them. When the attribute table is wanted,
  * WriteVmgi also copies a block out of each title set's IFO, which must already be on disk.
+ * Both files are first written under temporary names and renamed once complete, so that a write
+ * that fails does not cost an earlier disc's pair.
  */
 #include "authoring/vmgi_writer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "authoring/authoring_state.h"
 #include "format/byte_order.h"
@@ -36,6 +40,7 @@
 constexpr size_t kPgciUtUnit = 0x10;             // its chain table
 constexpr size_t kPgciUtSequencer = 0x20;        // its one chain, the title sequencer
 constexpr uint32_t kVtsAtrtRecordLastByte = kVtsAttrSize - 1;
+constexpr char kStagingSuffix[] = ".tmp";  // added to an output file's name until it is complete
 
 // Sector numbers count from the start of the IFO. VMGI_MAT at sector 0 and TT_SRPT at sector 1
 // never move, so they have no field here.
@@ -194,6 +199,17 @@
          static_cast<size_t>(n) * kVtsAtrtOffsetSize + static_cast<size_t>(i) * kVtsAttrSize;
 }
 
+// True when a finished file may take over this name by a rename: the name is free, or it belongs to
+// a regular file the program may write. Links, devices and write-protected files are left to an
+// ordinary open, which follows or refuses them; a rename would put a plain file in their place.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // The open only tests the permission; this mode does not truncate.
+  return type == std::filesystem::file_type::regular && File::Open(path, FileMode::ReadWrite).IsOpen();
+}
+
 std::string TitleSetIfo(const std::string& outDir, int titleSet) {
   char name[32];
   std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", titleSet);
@@ -204,6 +220,43 @@
   File f = File::Open(path, FileMode::Write);
   return f.IsOpen() && f.Write(image.data(), image.size());
 }
+
+// One output file, written in two steps: Stage writes the image beside the file and Publish gives
+// it the file's name, so an earlier file is replaced only by a complete one. Where that is not
+// possible, Stage does nothing and Publish writes the file in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), stagingPath_(path + kStagingSuffix) {}
+  // Removes what was staged but never published.
+  ~StagedFile() {
+    if (staged_) std::remove(stagingPath_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the image could not be written in full; the file at the path is then untouched.
+  bool Stage(const std::vector<uint8_t>& image) {
+    if (!IsReplaceable(path_)) return true;
+    File f = File::Open(stagingPath_, FileMode::Write);
+    // The folder may admit no new file although the existing ones can be written.
+    if (!f.IsOpen()) return true;
+    staged_ = true;  // before the write, so that a copy cut short is removed too
+    return f.Write(image.data(), image.size());
+  }
+
+  // Takes the image given to Stage.
+  bool Publish(const std::vector<uint8_t>& image) {
+    if (!staged_) return WriteImage(path_, image);
+    if (std::rename(stagingPath_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string stagingPath_;
+  bool staged_ = false;  // the file at stagingPath_ is ours and not yet renamed
+};
 
 }  // namespace
 
@@ -244,9 +297,12 @@
       if (f.Failed()) return VmgiResult::kFileError;
     }
   }
-  // The backup is attempted only once the IFO is written; if it fails, the IFO stays on disk.
-  if (!WriteImage(outDir + "VIDEO_TS.IFO", image) || !WriteImage(outDir + "VIDEO_TS.BUP", image))
-    return VmgiResult::kFileError;
+  // Both copies are staged before either is published, so a full disk leaves an earlier pair alone.
+  StagedFile ifo(outDir + "VIDEO_TS.IFO");
+  StagedFile bup(outDir + "VIDEO_TS.BUP");
+  if (!ifo.Stage(image) || !bup.Stage(image)) return VmgiResult::kFileError;
+  // The backup is published only after the IFO; if that fails, the new IFO stays on disk.
+  if (!ifo.Publish(image) || !bup.Publish(image)) return VmgiResult::kFileError;
   return VmgiResult::kOk;
 }
 
